Saving a fuzz session to JSON and reading it back each spell out the track and clip fields by hand, in two separate places. Adding a field means editing both. If the reading side is forgotten, a saved session replays with that field's default and no error, so a failing session may no longer fail when replayed. Please keep one description of the plain track and clip fields, including gain and pan points, that serves both directions. The JSON must stay exactly as it is, sessions already saved must still load, and a missing key must still throw.

`ToJson` and `FromJson` are meant to be mirror images, but for tracks and clips nothing in the code holds them together. `ToJson` builds an object from four track keys and then one from nineteen clip keys. `FromJson` names the same twenty-three keys again, each with its own `at` and, for all but the two point lists, its own `get` and its own type argument. The two lists agree today because someone kept them in step by hand.

The two possible mistakes do not behave alike. If a new clip field is read in `FromJson` but never written in `ToJson`, `at` throws on the missing key and the mistake shows at once. If it is written but never read, nothing throws. The extra key sits in the JSON unread, and the clip keeps the member's default value.

The second mistake is the one that matters. A session is written out so that one that failed can be replayed as it was. Suppose a clip gains a numeric field with default 0, a session carries 3 in it, and only `ToJson` knows the key. The JSON then says 3 and the replayed clip holds 0. The replay may pass although the original session failed, and it gives no hint why.

The round-trip test compares the JSON of the session from seed 77 before and after a trip through `FromJson`. It would catch such an omission only if that session happens to hold a non-default value in the new field. For a field that is rarely set, that is luck, so I want the structure of the code to rule the mistake out.

My approach is one list per type, made of pairs of a key and a pointer to member. `EachField` is overloaded for `Track` and `Clip` and calls whatever it is given with each pair. A pointer to member suits this because the same entry can read from a const object and assign to a mutable one, so the list needs no const and non-const versions. The unused pointer parameter only selects the overload.

Two small functions walk the list. `FieldsToJson` starts from an empty object and stores each member under its key. `FieldsFromJson` default-constructs the type and loads each member from `j.at(key)`. A field added to the list is then written and read by the same line, and a key cannot be spelled differently in the two directions.

Most members convert directly: numbers, strings, `channelGains` and `media` are all types the JSON library already handles. The points are the exception, since they are stored as `[time, value]` pairs. Both functions currently have a local lambda named `points` for that. I turn the two lambdas into overloads, `Store` and `Load`, which sit beside a template for the ordinary case. For a `std::vector<Point>` the non-template overload wins, so the list needs no special marking for `gainPoints` and `panPoints`.

I considered giving these types `to_json` and `from_json` functions so that the library would find them itself. Those would have to live outside the anonymous namespace to be found, and the conversion would then exist in this source file while other files that include the same types know nothing of it. Explicit helpers with internal linkage avoid that and leave the public interface alone. A macro generating both directions would also work, but it is harder to read and to step through than a plain list.

The nested `clips` list stays out of `EachField`. It is a list of objects that need the same treatment in turn, and both functions already have a clear loop for it. I also limit this to tracks and clips, which hold the long lists and the points. The session's own settings and the media entries keep their present handling. They could use the same helpers later, but their conversion is not needed for this purpose.

The stored form must not move, because saved sessions depend on it. Take a clip whose `gainPoints` are time 0 with value 1.0 and time 4800 with value 0.5. The present lambda gives `[[0,1.0],[4800,0.5]]`, and `Store` runs the same loop and gives the same array. With no points, both give `[]` and not null, because the result starts as `json::array()`. The order in which keys are inserted does not affect the output either, since the default `nlohmann::json` object sorts its keys.

Reading has to stay equally strict. If a clip lacks `tailTrim`, `c.at("tailTrim")` throws today, and `j.at(key)` throws the same kind of exception when the walk reaches that entry. A point given as `[4800]` fails at `at(1)` in both forms. I keep the list in the order in which `FromJson` reads now, so a description with several missing keys still complains about the same one first. The track's own fields are still read before its `clips`.

The types also need care. The present code writes them out, for example `get<uint16_t>()` for `formatCode` and `get<uint32_t>()` for `mediaType`. `Load` takes the type from the member itself, and those declarations are `uint16_t` and `uint32_t`, so the conversions are the same. This is also safer later: if a member's type changes, the read follows it, and no stale type argument narrows the value on the way in.

The lambda passed to `EachField` takes `auto member`, which needs C++14. The structs already combine default member initializers with brace initialization such as `Point{...}`, which needs C++14 as well, so the language level does not rise. The overloads of `Store` and `Load` have to be declared before the functions that use them. Argument-dependent lookup will not find names in the anonymous namespace, so I keep lists, conversions and walkers in that order.

The existing checks already pin down the main promise: the JSON of a generated session equals the JSON after a round trip, and a saved description can be parsed and replayed. A worthwhile extra test would take a written session, erase one clip key at a time and expect `FromJson` to throw each time. Another would set every clip field to a non-default value and compare members after the round trip. Both should hold before and after this change, which makes them good guards for it.

@@ -5,7 +5,7 @@
  * draw changes every value after it. Tracks are filled clip by clip, each clip placed against the
  * running end the previous one left. Each clip then asks MediaFor for files long enough for its
  * trimmed, ramped sound. HalfFrame sets the ramp thresholds, and ToJson and FromJson share one set
- * of keys.
+ * of keys. The plain fields of tracks and clips are listed once, in EachField, for both.
  */
 #include "writer/random_session.h"
 
@@ -135,6 +135,69 @@
         s.media[index].frames = std::max(s.media[index].frames, frames);
     }
     return chosen;
+}
+
+// Calls field(key, member) for each plain field of a track or clip; the pointer only picks the
+// overload. Writing and reading both walk these lists, so a new field needs one new line here.
+// A track's clips are a nested list, which ToJson and FromJson handle themselves.
+template <typename Field> void EachField(const Track*, Field field) {
+    field("name", &Track::name);
+    field("channels", &Track::channels);
+    field("gain", &Track::gain);
+    field("pan", &Track::pan);
+}
+
+template <typename Field> void EachField(const Clip*, Field field) {
+    field("clipID", &Clip::clipID);
+    field("name", &Clip::name);
+    field("reel", &Clip::reel);
+    field("formatCode", &Clip::formatCode);
+    field("mediaType", &Clip::mediaType);
+    field("position", &Clip::position);
+    field("length", &Clip::length);
+    field("rampUp", &Clip::rampUp);
+    field("rampDown", &Clip::rampDown);
+    field("headTrim", &Clip::headTrim);
+    field("tailTrim", &Clip::tailTrim);
+    field("sourceOffset", &Clip::sourceOffset);
+    field("startGain", &Clip::startGain);
+    field("endGain", &Clip::endGain);
+    field("pan", &Clip::pan);
+    field("channelGains", &Clip::channelGains);
+    field("media", &Clip::media);
+    field("gainPoints", &Clip::gainPoints);
+    field("panPoints", &Clip::panPoints);
+}
+
+// The JSON form of one field: the value itself, or a list of [time, value] pairs for points.
+template <typename T> nlohmann::json Store(const T& value) { return value; }
+nlohmann::json Store(const std::vector<Point>& list) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Point& p : list) {
+        out.push_back({p.time, p.value});
+    }
+    return out;
+}
+
+// Reads what Store writes; at() throws on a pair with fewer than two entries.
+template <typename T> void Load(const nlohmann::json& j, T& value) { value = j.get<T>(); }
+void Load(const nlohmann::json& j, std::vector<Point>& list) {
+    for (const auto& p : j) {
+        list.push_back(Point{p.at(0).get<int32_t>(), p.at(1).get<float>()});
+    }
+}
+
+template <typename T> nlohmann::json FieldsToJson(const T& from) {
+    nlohmann::json j = nlohmann::json::object();
+    EachField(&from, [&](const char* key, auto member) { j[key] = Store(from.*member); });
+    return j;
+}
+
+// Every listed key is required: at() throws when one is missing.
+template <typename T> T FieldsFromJson(const nlohmann::json& j) {
+    T to;
+    EachField(&to, [&](const char* key, auto member) { Load(j.at(key), to.*member); });
+    return to;
 }
 
 } // namespace
@@ -304,13 +367,6 @@
 // stay as indices, so FromJson rebuilds the same vectors in the same order.
 nlohmann::json ToJson(const Session& s) {
     using nlohmann::json;
-    auto points = [](const std::vector<Point>& list) {
-        json out = json::array();
-        for (const Point& p : list) {
-            out.push_back({p.time, p.value});
-        }
-        return out;
-    };
     json j = {{"seed", s.seed},
               {"frameRate", s.frameRate},
               {"sampleRate", s.sampleRate},
@@ -325,28 +381,10 @@
     }
     j["tracks"] = json::array();
     for (const Track& t : s.tracks) {
-        json track = {{"name", t.name}, {"channels", t.channels}, {"gain", t.gain}, {"pan", t.pan}};
+        json track = FieldsToJson(t);
         track["clips"] = json::array();
         for (const Clip& c : t.clips) {
-            track["clips"].push_back({{"clipID", c.clipID},
-                                      {"name", c.name},
-                                      {"reel", c.reel},
-                                      {"formatCode", c.formatCode},
-                                      {"mediaType", c.mediaType},
-                                      {"position", c.position},
-                                      {"length", c.length},
-                                      {"rampUp", c.rampUp},
-                                      {"rampDown", c.rampDown},
-                                      {"headTrim", c.headTrim},
-                                      {"tailTrim", c.tailTrim},
-                                      {"sourceOffset", c.sourceOffset},
-                                      {"startGain", c.startGain},
-                                      {"endGain", c.endGain},
-                                      {"pan", c.pan},
-                                      {"channelGains", c.channelGains},
-                                      {"media", c.media},
-                                      {"gainPoints", points(c.gainPoints)},
-                                      {"panPoints", points(c.panPoints)}});
+            track["clips"].push_back(FieldsToJson(c));
         }
         j["tracks"].push_back(std::move(track));
     }
@@ -354,15 +392,6 @@
 }
 
 Session FromJson(const nlohmann::json& j) {
-    // Reads the [time, value] pairs ToJson writes; at() throws on a pair with fewer than two
-    // entries.
-    auto points = [](const nlohmann::json& list) {
-        std::vector<Point> out;
-        for (const auto& p : list) {
-            out.push_back(Point{p.at(0).get<int32_t>(), p.at(1).get<float>()});
-        }
-        return out;
-    };
     Session s;
     // Every key is required: at() throws when one is missing, so an incomplete description fails
     // instead of taking defaults.
@@ -380,33 +409,9 @@
                                 m.at("seed").get<uint32_t>()});
     }
     for (const auto& t : j.at("tracks")) {
-        Track track;
-        track.name = t.at("name").get<std::string>();
-        track.channels = t.at("channels").get<int>();
-        track.gain = t.at("gain").get<float>();
-        track.pan = t.at("pan").get<float>();
+        Track track = FieldsFromJson<Track>(t);
         for (const auto& c : t.at("clips")) {
-            Clip clip;
-            clip.clipID = c.at("clipID").get<uint32_t>();
-            clip.name = c.at("name").get<std::string>();
-            clip.reel = c.at("reel").get<std::string>();
-            clip.formatCode = c.at("formatCode").get<uint16_t>();
-            clip.mediaType = c.at("mediaType").get<uint32_t>();
-            clip.position = c.at("position").get<uint32_t>();
-            clip.length = c.at("length").get<uint32_t>();
-            clip.rampUp = c.at("rampUp").get<uint32_t>();
-            clip.rampDown = c.at("rampDown").get<uint32_t>();
-            clip.headTrim = c.at("headTrim").get<uint32_t>();
-            clip.tailTrim = c.at("tailTrim").get<uint32_t>();
-            clip.sourceOffset = c.at("sourceOffset").get<uint32_t>();
-            clip.startGain = c.at("startGain").get<float>();
-            clip.endGain = c.at("endGain").get<float>();
-            clip.pan = c.at("pan").get<float>();
-            clip.channelGains = c.at("channelGains").get<std::vector<float>>();
-            clip.media = c.at("media").get<std::vector<int>>();
-            clip.gainPoints = points(c.at("gainPoints"));
-            clip.panPoints = points(c.at("panPoints"));
-            track.clips.push_back(std::move(clip));
+            track.clips.push_back(FieldsFromJson<Clip>(c));
         }
         s.tracks.push_back(std::move(track));
     }
